The error report describes only the outermost error. When that error was thrown with another nested inside it as its cause, the report drops the cause, which is often the part that explains the failure. Show the kind and message of each nested cause too, and leave reports without one as they are.

errorReportText receives a std::exception_ptr and builds its text from a single call to errors::errorKindName and a single call to errors::errorMessage, both on that outer error. An error raised with std::throw_with_nested also carries the exception that was being handled at the time, but nothing in the function looks for it. A routine that wraps a low-level failure in a clearer message therefore loses the original failure in the report. I still have to check whether any routine nests errors today; the report should be able to show a cause either way.

I put the lookup in a small helper beside noteBox that rethrows the error and catches std::nested_exception, because an exception_ptr cannot be inspected without rethrowing it. errorReportText then follows the chain from the outside in and adds a "Caused by: " line and a "Message: " line for each cause. The alternative is to have errorMessage join the messages, but it is declared to return the error's own message, and the kind of the cause would still be missing. Building the lines in errorReportText also means that HandleMyError shows them without any change of its own.

Take a std::runtime_error "Puzzle could not be read" that nests a std::out_of_range "index 26", with module "Newfw". At present the report ends after "Message: Puzzle could not be read" and a carriage return. With the change it continues with "Caused by: Out Of Bounds Exception" and "Message: index 26", each followed by a carriage return. The same runtime error without a nested cause gives exactly the present text, because the loop never runs.

Two edge cases need care. Rethrowing a null exception_ptr is undefined, so the helper returns null for one before it tries. An error can also derive from std::nested_exception and hold no cause, when it was thrown outside any handler; its nested_ptr() is null and adds no lines. A test should pin down the unchanged text for a plain error, the two extra lines for one cause, and the order for a chain of two causes.

@@ -22,6 +22,19 @@
     request.icon = platform::Icon::Note;
     request.modality = platform::Modality::Application;
     return request;
+}
+
+// The error nested in this one as its cause (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -72,9 +85,15 @@
 {
     // Character 13 is a carriage return; two in a row leave a blank line under the heading.
     const QChar cr(13);
-    return QStringLiteral("An error occurred.") + cr + cr + QStringLiteral("Type: ") +
-           errors::errorKindName(error) + cr + QStringLiteral("Module: ") + module + cr +
-           QStringLiteral("Message: ") + errors::errorMessage(error) + cr;
+    QString report = QStringLiteral("An error occurred.") + cr + cr + QStringLiteral("Type: ") +
+                     errors::errorKindName(error) + cr + QStringLiteral("Module: ") + module + cr +
+                     QStringLiteral("Message: ") + errors::errorMessage(error) + cr;
+    // Nested causes follow from the outside in; the last one is where the trouble began.
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        report += QStringLiteral("Caused by: ") + errors::errorKindName(cause) + cr +
+                  QStringLiteral("Message: ") + errors::errorMessage(cause) + cr;
+    }
+    return report;
 }
 
 void HandleMyError(const Globals& g, const std::exception_ptr& error)
